The field reader can take runs of plain numbers in bulk with nextPlainNumbers(), but these tests exercise only its one-field-at-a-time calls. A fault in the bulk path, such as a wrong value, line or position, a swallowed text, or a run that stops too early, would go unnoticed here. Please cover it: bulk reading mixed with next() should give the same fields and the same end on the existing layouts, long number lists should fill each block, and a run should stop at the first field that is not a plain number and leave it intact.

The comment at the top of these tests lists what they cover: next() on a table of layouts, nextOnItsLine(), overflowing numbers, the blankAfter flag, readLine() and the wording of the errors. nextPlainNumbers() is missing from that list, and no test here calls it. It is a public member of FieldReader, meant for long lists of numbers where building a Field for each one would dominate.

Its contract is clear enough to test. It fills a span of PlainNumber with fields that have at most 15 digits, no exponent and no plus sign, stops when the span is full or another field comes, and leaves that field for next(). For the numbers it takes, next() would have given the same values. The reader also declares a quick way for short numbers followed by a blank while 16 characters are left, and a careful way for the rest. Two routes to one answer can drift apart, so both need inputs.

The promise that both calls agree suggests the main test. The layout table already states the kind, text, number, line and position of each field and the place where reading ends. If a second parameterized test walks the same table, taking runs where it can and calling next() where a run stops, then each layout becomes a check on bulk reading without a second set of expectations. A separate table would repeat those inputs and could come to disagree with the first one.

To share the expectations I move the comparison of a field into expectField and the check of the end into expectEnd. ReadsFieldsThenReportsTheEnd then calls both. The comparisons are the same as before: number is still compared only for Number fields, and the end must still be TooFewFields at endLine and endPosition. The existing SCOPED_TRACE still names the field when a comparison inside expectField fails.

The span in the second test holds three numbers. That is small enough for a run to end because the span is full as well as because another field comes. After a full run the loop asks for another run, since more plain numbers may follow. After a short run it calls next() once for the field that stopped it. In both cases the index into the expected fields moves on by what was actually read.

Two guards keep a faulty reader from causing a confusing failure. The count must not exceed the span or the number of expected fields left, so the test cannot index past either. A value that came from a run must also belong to a field whose expected kind is Number. If a run wrongly took a text such as 12abc as 12, the message would show the text that was taken.

Once the expected fields are used up, I ask for one more run and expect zero, and then call expectEnd. This order matters because a failed bulk read near the end might skip blanks or move the place. If it did, the error from next() would carry a different line or field than the table says. It also gives a layout with no fields at all something to check in bulk, since the loop body never runs for it.

The table gains two layouts with this in mind. NumberRows has two lines of three numbers, then "end of rows,7 8". The first test reads nine fields one by one. In the second test the first run takes 1, 2.5 and -3 from line 1, and the next takes 40, .75 and 600 from line 2. The third run takes nothing, so next() returns the text at line 3, position 1. The last run takes 7 and 8 at positions 2 and 3, and the end is reported at line 4, field 1.

ManyDigits sits on the digit limit. 999999999999999 and -1234567890.12345 have 15 digits each, so a run may take them. 1234567890123456 has 16, so the run stops after two numbers and next() reads it. 0.1234567890123456 has more than 15 digits as well and also goes through next(). All four must come out as the doubles that the same literals give in C++, whichever call reads them.

The layout walk has one weakness: it would still pass if nextPlainNumbers() always returned zero, because next() would then read everything. The bulk call needs tests that fix the count. ALongListOfNumbersComesInFullRuns builds 23 lines of four numbers, 92 in all, and reads them with a span of ten. It expects nine runs of ten, one run of two, and then zero. Each value, line and position is compared with a second reader that uses next() on the same text.

Comparing with next() is sensible in that long list because the text is built in a loop, and writing out 92 expected values would bury the point. Elsewhere I prefer literal expectations, so that a mistake shared by both calls does not cancel itself out.

ARunOfPlainNumbersStopsAtTheFirstOtherField pins the other side of the contract. Its cases stop at a text, a text that starts with digits, a number with two points, an empty field, a quoted number, an exponent, a plus sign and a 16-digit number. For "1 2E3 4" the run must return exactly one value, 1, and next() must then give the whole spelling 2E3. Another case mixes bare numbers, a comma and line ends, because a run must not depend on a blank after each number.

Each of those inputs is read twice, once as it stands and once with another line of text after it. The short inputs alone would mostly be too close to the end of the text for the quick route, while the longer ones leave it room to start. The expected values and the field that follows are the same both times, because the added text begins with a line end. The combined string is held in a local variable, since FieldReader keeps only a view of its text.

For the quoted number I compare only the text, 2, and not the kind that next() assigns, because the point is that the run leaves the field alone. I also leave unspecified what the unused part of the span holds after a short run, since the contract does not say. The new code needs std::array and std::min, so their headers come in, and the comment at the top has to describe two parameterized tests instead of one.

@@ -1,14 +1,18 @@
 /*
  * Checks FieldReader, which splits text into fields that carry a kind, text, number, line and
- * position. A table of layouts drives one parameterized test. For each expected field it calls
- * next() and compares every part. It then expects one more call to fail with TooFewFields at the
- * place where reading stopped. Separate tests cover nextOnItsLine(), overflowing numbers, the
+ * position. A table of layouts drives two parameterized tests. The first calls next() for each
+ * expected field and compares every part. The second takes runs of numbers with
+ * nextPlainNumbers() and the other fields with next(), and expects the same fields. Both then
+ * expect one more call to fail with TooFewFields at the place where reading stopped. Separate
+ * tests cover nextOnItsLine(), overflowing numbers, the length of nextPlainNumbers() runs, the
  * blankAfter flag, readLine() and the wording of FileError::describe().
  */
 #include "core/files/field_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -49,6 +53,24 @@
 // Failure messages show the case and its input, not the bytes of the struct.
 void PrintTo(const ReaderCase& c, std::ostream* os) {
     *os << c.name << " " << ::testing::PrintToString(c.input);
+}
+
+void expectField(const Field& got, const Expected& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.text, want.text);
+    if (want.kind == FieldKind::Number) {
+        EXPECT_EQ(got.number, want.number);
+    }
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.position, want.position);
+}
+
+void expectEnd(FieldReader& reader, const ReaderCase& c) {
+    auto end = reader.next();
+    ASSERT_FALSE(end) << "unexpected field " << end.value->text;
+    EXPECT_EQ(end.error.code, FileErrorCode::TooFewFields);
+    EXPECT_EQ(end.error.line, c.endLine);
+    EXPECT_EQ(end.error.field, c.endPosition);
 }
 
 class FieldReaderCases : public ::testing::TestWithParam<ReaderCase> {};
@@ -63,19 +85,38 @@
         // ASSERT ends the case at the first missing field, because got.value is empty after a
         // failure; the message shows the reader's own error.
         ASSERT_TRUE(got) << got.error.describe();
-        EXPECT_EQ(got.value->kind, want.kind);
-        EXPECT_EQ(got.value->text, want.text);
-        if (want.kind == FieldKind::Number) {
-            EXPECT_EQ(got.value->number, want.number);
+        expectField(*got.value, want);
+    }
+    expectEnd(reader, c);
+}
+
+// Three numbers at a time, so that a run ends at a full span as well as at another field.
+TEST_P(FieldReaderCases, ReadsTheSameFieldsWithNumbersTakenInRuns) {
+    const ReaderCase& c = GetParam();
+    FieldReader reader(c.input);
+    std::array<PlainNumber, 3> run;
+    std::size_t i = 0;
+    while (i < c.fields.size()) {
+        const std::size_t count = reader.nextPlainNumbers(run);
+        ASSERT_LE(count, std::min(run.size(), c.fields.size() - i));
+        for (std::size_t k = 0; k < count; ++k, ++i) {
+            SCOPED_TRACE("field " + std::to_string(i + 1));
+            const Expected& want = c.fields[i];
+            ASSERT_EQ(want.kind, FieldKind::Number) << "taken as a number: " << want.text;
+            EXPECT_EQ(run[k].value, want.number);
+            EXPECT_EQ(run[k].line, want.line);
+            EXPECT_EQ(run[k].position, want.position);
         }
-        EXPECT_EQ(got.value->line, want.line);
-        EXPECT_EQ(got.value->position, want.position);
-    }
-    auto end = reader.next();
-    ASSERT_FALSE(end) << "unexpected field " << end.value->text;
-    EXPECT_EQ(end.error.code, FileErrorCode::TooFewFields);
-    EXPECT_EQ(end.error.line, c.endLine);
-    EXPECT_EQ(end.error.field, c.endPosition);
+        // More plain numbers may follow a full run; a short one leaves its next field to next().
+        if (count == run.size() || i == c.fields.size()) continue;
+        SCOPED_TRACE("field " + std::to_string(i + 1));
+        auto got = reader.next();
+        ASSERT_TRUE(got) << got.error.describe();
+        expectField(*got.value, c.fields[i]);
+        ++i;
+    }
+    EXPECT_EQ(reader.nextPlainNumbers(run), 0u);
+    expectEnd(reader, c);
 }
 
 // The cases fix these rules. A quoted field ends at its closing quote, and whatever follows up to
@@ -92,6 +133,13 @@
             {num("3", 3, 1, 1), num("1", 1, 1, 2), num("-5", -5, 1, 3), num("20.46", 20.46, 1, 4)},
             2,
             1},
+        ReaderCase{"NumberRows",
+                   "  1   2.5  -3 \r\n 40  .75  600 \r\nend of rows,7 8\r\n",
+                   {num("1", 1, 1, 1), num("2.5", 2.5, 1, 2), num("-3", -3, 1, 3),
+                    num("40", 40, 2, 1), num(".75", 0.75, 2, 2), num("600", 600, 2, 3),
+                    txt("end of rows", 3, 1), num("7", 7, 3, 2), num("8", 8, 3, 3)},
+                   4,
+                   1},
         ReaderCase{"CommasAndBlanks",
                    "3, 1 ,\t-.25,abc def ,\r\n",
                    {num("3", 3, 1, 1), num("1", 1, 1, 2), num("-.25", -0.25, 1, 3),
@@ -121,6 +169,14 @@
                     num("007", 7, 1, 7), num("2e3", 2000, 1, 8)},
                    2,
                    1},
+        ReaderCase{"ManyDigits",
+                   "999999999999999,-1234567890.12345,1234567890123456,0.1234567890123456\n",
+                   {num("999999999999999", 999999999999999.0, 1, 1),
+                    num("-1234567890.12345", -1234567890.12345, 1, 2),
+                    num("1234567890123456", 1234567890123456.0, 1, 3),
+                    num("0.1234567890123456", 0.1234567890123456, 1, 4)},
+                   2,
+                   1},
         ReaderCase{"NotNumbers",
                    "nan,inf,-inf,Infinity,1E,.,-,12abc,1.2.3,0x10,１２\n",
                    {txt("nan", 1, 1), txt("inf", 1, 2), txt("-inf", 1, 3), txt("Infinity", 1, 4),
@@ -185,6 +241,69 @@
     EXPECT_EQ(tiny.value->number, 0.0);
 }
 
+TEST(FieldReader, ALongListOfNumbersComesInFullRuns) {
+    // 23 lines of four numbers, 92 in all, each with a blank after it as writers put it.
+    std::string input;
+    for (int row = 0; row < 23; ++row) {
+        const std::string n = std::to_string(row);
+        input += " " + n + "    -" + n + ".25    ." + n + "    1234.567 \r\n";
+    }
+    FieldReader runs(input);
+    FieldReader single(input);
+    std::array<PlainNumber, 10> run;
+    for (std::size_t left = 92; left > 0;) {
+        const std::size_t count = runs.nextPlainNumbers(run);
+        ASSERT_EQ(count, std::min(run.size(), left));
+        for (std::size_t k = 0; k < count; ++k) {
+            auto want = single.next();
+            ASSERT_TRUE(want) << want.error.describe();
+            EXPECT_EQ(run[k].value, want.value->number);
+            EXPECT_EQ(run[k].line, want.value->line);
+            EXPECT_EQ(run[k].position, want.value->position);
+        }
+        left -= count;
+    }
+    EXPECT_EQ(runs.nextPlainNumbers(run), 0u);
+}
+
+TEST(FieldReader, ARunOfPlainNumbersStopsAtTheFirstOtherField) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<double> values;
+        std::string rest;  // the field that next() gives after the run
+    };
+    const Case cases[] = {
+        {"Text", "1 -2.5 abc", {1, -2.5}, "abc"},
+        {"TextThatStartsWithDigits", "1 .5 12abc", {1, 0.5}, "12abc"},
+        {"TwoPoints", "3 1.2.3", {3}, "1.2.3"},
+        {"EmptyField", "1,2,,4", {1, 2}, ""},
+        {"QuotedNumber", "1,\"2\",3", {1}, "2"},
+        {"Exponent", "1 2E3 4", {1}, "2E3"},
+        {"PlusSign", "1 +2 3", {1}, "+2"},
+        {"SixteenDigits", "123456789012345 1234567890123456", {123456789012345.0},
+         "1234567890123456"},
+        {"BareNumbers", "2\r\n-5 \r\n10.00,3\r\nend", {2, -5, 10, 3}, "end"},
+    };
+    for (const Case& c : cases) {
+        // Short numbers may be read a quicker way while 16 characters are left, so each input is
+        // read both at the end of the text and with another line after it.
+        for (const char* ending : {"", "\r\nand a text after these fields"}) {
+            const std::string input = c.input + ending;
+            SCOPED_TRACE(std::string(c.name) + " " + ::testing::PrintToString(input));
+            FieldReader reader(input);
+            std::array<PlainNumber, 8> run;
+            ASSERT_EQ(reader.nextPlainNumbers(run), c.values.size());
+            for (std::size_t k = 0; k < c.values.size(); ++k) {
+                EXPECT_EQ(run[k].value, c.values[k]);
+            }
+            auto rest = reader.next();
+            ASSERT_TRUE(rest) << rest.error.describe();
+            EXPECT_EQ(rest.value->text, c.rest);
+        }
+    }
+}
+
 TEST(FieldReader, TellsANumberWrittenAsANumberFromABareOne) {
     // Numbers are written with a blank after them; texts that look like numbers are not.
     FieldReader reader(" 2 \r\n2\r\n-5 \r\n10.00\r\n3,");
